A write to an open table that stops partway leaves the table in between. If the disk fills during appendRecords(), the caller gets an error, yet some records of the batch may stay in the file. writeRecord() can leave a half-replaced record, and markDeleted() a partly marked list. Reading can also catch another writer in the middle of an append and warn about a wrong header count. When one of these writes raises an error, the table should be as it was before, or the error should say that this failed. Reading records should wait for a write in progress. Creating a table should cope with a short write.

The write functions for an open table make each successful call durable, but they have no answer for a call that fails halfway. writeAt() loops over pwrite() and raises DataError as soon as one call fails. By then earlier iterations may already have put bytes into the file. Nothing in writeAt() or its callers takes those bytes back, so the error says that the write failed while the file holds part of it.

Appending shows this best. Take a table with a header of 97 bytes, records of 20 bytes, three records and the end mark, which makes 158 bytes. A batch of three records is written at offset 157 as 61 bytes. If the disk fills after 30 of them, the first pwrite() returns 30 and the next one fails. The file is now 187 bytes long, so 90 bytes follow the header, which is four whole records and a torn rest of 10 bytes.

The caller is told that the append failed, yet the first record of its batch is now a real record, because the number of records comes from the file's length. A caller that tries again stores that record twice. The same happens when the records are synced and only the header count fails: the whole batch stays, although the call raised an error. The two other writes have smaller versions of this. writeRecord() can leave a record with 8 new bytes and 12 old ones, and markDeleted() can leave only the first part of its list marked.

The other half of the problem is on the reading side. appendRecords() works under an exclusive flock(), but readAll() takes no lock at all. It can therefore run after the new records are written and before the header count is. With one record appended to the table above, it finds four whole records and a count of 3, and treats a perfectly healthy append as a mismatch worth a notice and a warning. These belong together: if a failing append is going to be taken back, a reader must not have picked up its records in the meantime.

I want to solve this by remembering the old bytes in memory before anything is overwritten. An UndoBuffer reads each range that a write is about to replace, and its restore() writes those bytes back and syncs. If a range reaches past the end of the file, save() also keeps the old file length, and restore() first truncates to that length. In the example it keeps the single end mark at offset 157, the length 158 and the seven header bytes from offset 1. After the failure the file is 158 bytes long again, with its end mark and its header as before.

An alternative would be to truncate the file to the last whole record when an append fails. That would be shorter, but it would drop a torn last record, which the append comment promises never to cut off, and it would do nothing for writeRecord() and markDeleted(). Writing a new copy of the table and renaming it would also give all or nothing, but other cursors would keep their descriptors on the old file. An undo journal on disk would protect against a crash as well. That is a bigger step with a new file beside each table, and I leave crashes as they are: records beyond the count after a crash are still found by readAll().

The three public writes share one wrapper, writeOrRestore(). It runs the write, and on a DataError it restores and raises the same error again, so callers see the texts they see today. Only when the restoring itself fails does the message get longer, saying that the earlier content could not be restored. I think this has to be said, because the caller can then no longer assume that the table is unchanged. restore() also goes on after a range that it cannot write, since putting back most of the bytes is better than stopping at the first problem.

Read-only files need care. Today writeAt() refuses them before touching anything. If that refusal came from inside the wrapper, restore() would fail on the same read-only descriptor and the message would wrongly claim damage. So each public write checks m_writable first and raises the same text. markDeleted() with an empty list raises nothing on a read-only file today, because it only syncs. I keep it free of errors by returning at once, as there is nothing to write or to flush.

For locking, a small TableLock holds the flock() and releases it in its destructor, which replaces the qScopeGuard in appendRecords(). readAll() and deletedOnDisk() take it shared, so several readers still run side by side. writeRecord() and markDeleted() take it exclusive. deletedOnDisk() needs the lock too, because otherwise it could report a mark that a failing markDeleted() is about to take back. No function calls another locking function while it holds the lock, which matters because flock() on the same descriptor converts the lock instead of nesting it.

Not every file system supports flock(). Appending already fails there, and I keep that check and its text, because two appends could otherwise take the same place. Reading, replacing a record and marking records work there today without a lock, so they carry on when the lock cannot be had. This is also why restore() truncates only if a saved range reached past the end. An ordinary writeRecord() never shortens the file, so even without a lock it cannot cut off records that someone else has just appended.

Both directions of I/O get a helper that goes on after a short transfer and after EINTR. writeFully() takes over the loop from writeAt(), and restore() needs the same behaviour. readFully() returns the number of bytes it got, or -1 on an error, so readAll() can still tell a system error from the end of the file and keep its two messages. Interrupted reads are now retried there, where today they raise an error.

create() gains from the same helper. It calls write() once and treats a short count as a failure. In that case errno was not set by the call, so the error text may name an unrelated reason. With writeFully() the rest is attempted, and if the disk really is full, the next attempt fails with the proper errno. The temporary file and the link step stay as they are, so an incomplete table still never gets the target name.

There is a cost. Each write first reads what it replaces: one record for writeRecord(), one byte per record for markDeleted(), and for an append only what lies after the last whole record plus seven header bytes. If that read fails, the write is refused before anything changes, with its own message. Readers may also wait while a writer syncs, which for an append means two fdatasync() calls. Table reads whole tables through readAll(), so I should check that a refresh is not noticeably slower while another program is appending.

A test can provoke the partial append with RLIMIT_FSIZE and SIGXFSZ ignored. With the limit at 187 bytes, the example batch stops after 30 bytes, and the test should find the file byte for byte as before. It should do the same with a torn tail in place, where the torn bytes must come back. A second test can hold an exclusive flock() on a separate descriptor, call readAll() in a thread and check that it returns only after the release. A read-only table should still give exactly the read-only message from all three writes.

@@ -3,9 +3,11 @@
  * falls back to read-only, and readHeader() checks the fixed header and every field descriptor
  * before any record is touched. The number of records is worked out from the file's length rather
  * than taken from the header, so readAll() and appendRecords() agree with whatever other writers
- * left on disk. Every write goes through writeAt(), which refuses read-only files, and each public
- * write is synced before it returns. create() builds a whole table in memory, writes it to a
- * sibling .new file and hard-links it into place.
+ * left on disk. New content of an open table goes through writeAt(), which refuses read-only
+ * files, and each public write is synced before it returns. A public write that raises an error
+ * puts back the bytes it had replaced, so it is done whole or not at all; writers hold an
+ * exclusive advisory lock meanwhile and readers of records a shared one. create() builds a whole
+ * table in memory, writes it to a sibling .new file and hard-links it into place.
  */
 #include "data/DbfFile.h"
 
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QScopeGuard>
 #include <QtDebug>
 
 #include <cerrno>
@@ -85,6 +86,135 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads up to `size` bytes at `offset`, going on after short reads and interruptions. Returns the
+// number of bytes read, which is less than `size` only at the end of the file, or -1 with errno set.
+qint64 readFully(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes all `size` bytes at `offset`, going on after short writes and interruptions. Returns false
+// with errno set when a write fails; the bytes before it are then already in the file.
+bool writeFully(int fd, const char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// An advisory lock on a whole table file, waited for in the constructor and released by the
+// destructor. `operation` is LOCK_SH for readers and LOCK_EX for writers. Locks of one descriptor
+// do not nest: a second flock() would convert the first, so a holder must not call another one.
+class TableLock
+{
+public:
+    TableLock(int fd, int operation) : m_fd(fd)
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~TableLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+
+    // False when the file system cannot lock; errno then still tells why right after construction.
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The bytes that a write is about to replace, kept in memory so that a failed write can be undone.
+class UndoBuffer
+{
+public:
+    explicit UndoBuffer(int fd) : m_fd(fd) {}
+
+    // Remembers the range before it is written. Where the range reaches past the end of the file,
+    // the length is remembered too. Returns false with errno set when the file cannot be read.
+    bool save(qint64 offset, qint64 size)
+    {
+        QByteArray old(size, '\0');
+        const qint64 got = readFully(m_fd, old.data(), size, offset);
+        if (got < 0)
+            return false;
+        if (got < size && m_oldLength < 0) {
+            struct stat st
+            {
+            };
+            if (::fstat(m_fd, &st) != 0)
+                return false;
+            m_oldLength = st.st_size;
+        }
+        old.truncate(got);
+        m_saved.push_back({offset, old});
+        return true;
+    }
+
+    // Puts every saved range back and syncs. The file is shortened only if a saved range reached
+    // past its end, so that replacing bytes inside the file never cuts anything off. A range that
+    // cannot be written does not keep the others from being restored.
+    bool restore() const
+    {
+        bool ok = m_oldLength < 0 || ::ftruncate(m_fd, m_oldLength) == 0;
+        for (const Range &range : m_saved)
+            ok = writeFully(m_fd, range.bytes.constData(), range.bytes.size(), range.offset) && ok;
+        return ::fdatasync(m_fd) == 0 && ok;
+    }
+
+private:
+    struct Range
+    {
+        qint64 offset;
+        QByteArray bytes;
+    };
+
+    int m_fd;
+    qint64 m_oldLength = -1; // -1 while no saved range reaches past the end
+    std::vector<Range> m_saved;
+};
+
+// Runs `write`, and when it raises DataError restores what `undo` has saved before the error goes
+// on to the caller. The message is extended only when the restoring fails as well.
+template<typename Write>
+void writeOrRestore(const UndoBuffer &undo, Write write)
+{
+    try {
+        write();
+    } catch (const DataError &error) {
+        if (!undo.restore())
+            throw DataError(error.message() +
+                            QStringLiteral("; its earlier content could not be restored"));
+        throw;
+    }
 }
 
 // F is accepted here and folded into Numeric later; any other type letter stops the opening.
@@ -280,10 +410,14 @@
 
 quint32 DbfFile::readAll(QByteArray *records)
 {
+    // The length, the count and the records are read under one shared lock, so that an append in
+    // progress is seen either whole or not at all. Where the file system cannot lock, reading
+    // goes on without.
+    const TableLock lock(m_fd, LOCK_SH);
     qint64 torn = 0;
     const quint32 whole = wholeRecords(&torn);
     char countBytes[4];
-    if (::pread(m_fd, countBytes, 4, 4) != 4)
+    if (readFully(m_fd, countBytes, 4, 4) != 4)
         fail(QStringLiteral("cannot read the header: %1").arg(systemError()));
     const quint32 headerCount = le32(countBytes);
     // Either kind of mismatch sets a notice; the warning is printed only the first time for this
@@ -311,34 +445,22 @@
     // Only whole records are read; a torn tail is left out of `records`.
     const qint64 size = qint64(whole) * m_recordSize;
     records->resize(size);
-    qint64 done = 0;
-    // pread may return fewer bytes than asked, so reading goes on from where it stopped; a return
-    // of zero means end of file and is reported as such.
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, records->data() + done, size_t(size - done), m_headerSize + done);
-        if (n <= 0)
-            fail(QStringLiteral("cannot read its records: %1")
-                     .arg(n < 0 ? systemError() : QStringLiteral("end of file")));
-        done += n;
-    }
+    // Fewer bytes than asked for mean that the file ended early, which is reported as such.
+    const qint64 got = readFully(m_fd, records->data(), size, m_headerSize);
+    if (got != size)
+        fail(QStringLiteral("cannot read its records: %1")
+                 .arg(got < 0 ? systemError() : QStringLiteral("end of file")));
     return whole;
 }
 
-// Loops until every byte is written and retries when pwrite is interrupted by a signal; a
-// zero-length or failing write raises DataError.
+// Writes every byte or raises DataError. After an error some of the bytes may be in the file, so
+// the public writes call this inside writeOrRestore().
 void DbfFile::writeAt(qint64 offset, const char *data, qint64 size)
 {
     if (!m_writable)
         fail(QStringLiteral("the file is read-only"));
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(size - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(QStringLiteral("cannot write: %1").arg(systemError()));
-        done += n;
-    }
+    if (!writeFully(m_fd, data, size, offset))
+        fail(QStringLiteral("cannot write: %1").arg(systemError()));
 }
 
 // fdatasync flushes the data and the size needed to read it back, without forcing other metadata.
@@ -360,10 +482,22 @@
 void DbfFile::writeRecord(quint32 recno, const QByteArray &record)
 {
     Q_ASSERT(record.size() == m_recordSize);
+    // Refused before anything is saved: a read-only file has nothing to restore.
+    if (!m_writable)
+        fail(QStringLiteral("the file is read-only"));
     // recno is widened to qint64 before the multiplication, so large record numbers do not
     // overflow int.
-    writeAt(m_headerSize + qint64(recno) * m_recordSize, record.constData(), m_recordSize);
-    sync();
+    const qint64 offset = m_headerSize + qint64(recno) * m_recordSize;
+    // The lock keeps readers from seeing a half-replaced record; where the file system cannot
+    // lock, the record is written without.
+    const TableLock lock(m_fd, LOCK_EX);
+    UndoBuffer undo(m_fd);
+    if (!undo.save(offset, m_recordSize))
+        fail(QStringLiteral("cannot read the bytes to be replaced: %1").arg(systemError()));
+    writeOrRestore(undo, [&] {
+        writeAt(offset, record.constData(), m_recordSize);
+        sync();
+    });
 }
 
 quint32 DbfFile::appendRecord(const QByteArray &record)
@@ -381,26 +515,34 @@
         withEnd += record;
     }
     withEnd += EndOfFile;
+    if (!m_writable)
+        fail(QStringLiteral("the file is read-only"));
     // Reading the length, writing the record and writing the count are one step for every
     // writer of the file (other cursors, other programs, cvb-dbf): under an exclusive advisory
-    // lock, two appends never take the same place.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            fail(QStringLiteral("cannot lock it for writing: %1").arg(systemError()));
-    }
-    // The guard releases the lock on every exit, including when writeAt or sync throws.
-    const auto unlock = qScopeGuard([this] { ::flock(m_fd, LOCK_UN); });
+    // lock, two appends never take the same place. Without the lock nothing is appended. It is
+    // released on every exit, after a failed append only once the old content is back.
+    const TableLock lock(m_fd, LOCK_EX);
+    if (!lock.held())
+        fail(QStringLiteral("cannot lock it for writing: %1").arg(systemError()));
     // The end is taken from the file's length, so that records appended through other
     // cursors are kept; a torn last record is overwritten by the new one, never cut off.
     qint64 torn = 0;
     const quint32 recno = wholeRecords(&torn);
-    // The records and the end mark go out in one write at the slot after the last whole record;
-    // e.g. with 3 whole records the first new one becomes record 3.
-    writeAt(m_headerSize + qint64(recno) * m_recordSize, withEnd.constData(), withEnd.size());
-    sync();
-    // The count is written only after the records are synced, so a crash in between leaves records
-    // beyond the count, which readAll() detects and uses.
-    writeHeaderCount(recno + quint32(records.size()));
+    const qint64 offset = m_headerSize + qint64(recno) * m_recordSize;
+    // Saved are the end mark or torn record after the last whole record, the file's length, and
+    // the date and count in bytes 1..7 of the header.
+    UndoBuffer undo(m_fd);
+    if (!undo.save(offset, withEnd.size()) || !undo.save(1, 7))
+        fail(QStringLiteral("cannot read the bytes to be replaced: %1").arg(systemError()));
+    writeOrRestore(undo, [&] {
+        // The records and the end mark go out together at the slot after the last whole record;
+        // e.g. with 3 whole records the first new one becomes record 3.
+        writeAt(offset, withEnd.constData(), withEnd.size());
+        sync();
+        // The count is written only after the records are synced, so a crash in between leaves
+        // records beyond the count, which readAll() detects and uses.
+        writeHeaderCount(recno + quint32(records.size()));
+    });
     return recno;
 }
 
@@ -411,20 +553,38 @@
 
 void DbfFile::markDeleted(const std::vector<quint32> &recnos)
 {
-    // Only the first byte of each record, the deletion flag, is overwritten; the field bytes stay
-    // on disk.
-    const char mark = '*';
-    for (const quint32 recno : recnos)
-        writeAt(m_headerSize + qint64(recno) * m_recordSize, &mark, 1);
-    sync();
+    // An empty list writes nothing, so it is no error for a read-only file either.
+    if (recnos.empty())
+        return;
+    if (!m_writable)
+        fail(QStringLiteral("the file is read-only"));
+    // As in writeRecord(), the marks are written without the lock where there is none to be had.
+    const TableLock lock(m_fd, LOCK_EX);
+    // All flags are saved before the first one is changed, so a record listed twice is restored
+    // to its old flag too.
+    UndoBuffer undo(m_fd);
+    for (const quint32 recno : recnos) {
+        if (!undo.save(m_headerSize + qint64(recno) * m_recordSize, 1))
+            fail(QStringLiteral("cannot read the bytes to be replaced: %1").arg(systemError()));
+    }
+    writeOrRestore(undo, [&] {
+        // Only the first byte of each record, the deletion flag, is overwritten; the field bytes
+        // stay on disk.
+        const char mark = '*';
+        for (const quint32 recno : recnos)
+            writeAt(m_headerSize + qint64(recno) * m_recordSize, &mark, 1);
+        sync();
+    });
 }
 
 bool DbfFile::deletedOnDisk(quint32 recno) const
 {
+    // Under the shared lock, a mark that a failing markDeleted() takes back is never reported.
+    const TableLock lock(m_fd, LOCK_SH);
     char flag = ' ';
     // A record that cannot be read, whether past the end or through a read error, counts as
     // deleted.
-    if (::pread(m_fd, &flag, 1, m_headerSize + qint64(recno) * m_recordSize) != 1)
+    if (readFully(m_fd, &flag, 1, m_headerSize + qint64(recno) * m_recordSize) != 1)
         return true;
     return flag == '*';
 }
@@ -465,10 +625,10 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         throw DataError(QStringLiteral("Cannot create table %1: %2").arg(path, systemError()));
-    // fchmod sets the exact mode, since the mode given to open is reduced by the umask; a short
-    // write counts as a failure.
+    // fchmod sets the exact mode, since the mode given to open is reduced by the umask; after a
+    // short write the rest is tried, so that a failure leaves its own reason in errno.
     const bool written = ::fchmod(fd, mode) == 0 &&
-                         ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+                         writeFully(fd, bytes.constData(), bytes.size(), 0) &&
                          ::fsync(fd) == 0;
     const QString error = written ? QString() : systemError();
     ::close(fd);
